When the install, start, stop and remove test breaks, its output often does not say why. If the repeated install, start or stop fails, the test dies on a variant exception and the text from the service manager is lost. A failed check that the service exists says nothing of the cause, and a missing unit line is reported as a bare position. These failures should show the manager's text or the unit that was written. The unit checks should also accept a setting only as a whole line, so that a commented-out one no longer passes.

The test for the whole life of the service already has a good habit in some places: the first start is checked with ASSERT_TRUE(started) << started.error().text, so a failure there prints what the manager said. The repeated calls do not follow that habit. The second CreateService, the second StartService and the second StopService each call value() on the result directly inside EXPECT_EQ.

That matters because platform::Result keeps either the value or a failure status in a variant, and value() is a plain std::get<0>. On a failed result it throws std::bad_variant_access before EXPECT_EQ compares anything. The exception leaves the test body, so the later checks do not run, and the text that explains the failure is never printed. Suppose the second StartService returns a failure whose text is "systemctl is-active: exit code 4". Today the output names only the variant exception. What I want to read is "the call failed: systemctl is-active: exit code 4".

Two other kinds of check in the same test are silent in a milder way. EXPECT_TRUE(platform::ServiceExists()) reports only that the status converts to false, although the status carries a text. The three searches in the unit file compare the result of find with std::string::npos. When a line is missing, both sides are the same huge number, and the unit text that would show the wrong quoting or escaping is not printed.

The searches are also looser than they look. They require a line break after the setting but nothing before it. Take a unit containing "[Service]\n#ExecStart=\"/opt/mail connector/ZelmorSrv\" -service\n". The present search finds ExecStart at position 11, just after the comment sign, and the check passes although systemd ignores that line. If I search for the setting with a line break on both sides, this text gives no match, the check fails, and the message includes the whole unit. I put a line break in front of the unit text before searching, so a setting on the very first line still counts.

For the repeated calls I could copy the pattern of the first start: a named variable, an ASSERT_TRUE with the text, then an EXPECT_EQ. That makes three lines and one more name for each call, and ASSERT_TRUE would still end the test at the first failure. A small function returning ::testing::AssertionResult fits better, because it takes the result and the expected outcome and builds the message itself. It can be a template over the outcome type, since the create, start and stop calls all return a Result with ServiceFailure as the code. A second function of the same kind serves the unit lines.

Two cases need separate messages in the outcome check. A failed call prints its text. A call that succeeds with the wrong outcome prints both outcomes as numbers, because the outcomes are enum classes and have no names to print. If the repeated StartService gave Started instead of AlreadyRunning, the message would be "the outcome is 0, not 1". That is terse, but it can be read against the enum, and it is clearly different from a failed call.

The order and number of manager calls must not move, because the neighbouring TakeCalls checks compare the exact systemctl calls. After the second install they expect two cat lines, one from CreateService and one from ServiceExists. I therefore keep the status of ServiceExists in a variable and print its text from there, rather than asking a second time for the message. Each repeated call is likewise made once and passed to the outcome check by reference.

The expected outcomes and the three unit settings stay as they are. The only stricter requirement is that a setting starts its line. The written unit should meet it, since directives in a unit file normally start their lines, though an indented directive would now fail. A failed repeated call becomes an ordinary non-fatal failure, so the TakeCalls check after it still runs and shows which systemctl calls were made. That is often the next thing I need to know.

@@ -17,6 +17,29 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the call gave `expected`. A call that failed shows what the manager
+// said: value() of its result would only throw.
+template <class Outcome>
+::testing::AssertionResult Gives(const platform::Result<Outcome, platform::ServiceFailure>& result, Outcome expected)
+{
+    if (!result)
+        return ::testing::AssertionFailure() << "the call failed: " << result.error().text;
+    if (*result != expected) {
+        return ::testing::AssertionFailure()
+               << "the outcome is " << static_cast<int>(*result) << ", not " << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the unit text has `line` as a whole line (not behind a comment
+// sign); shows the text when it has not.
+::testing::AssertionResult HasLine(const std::string& unit, const std::string& line)
+{
+    if (("\n" + unit).find("\n" + line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << line << " in the unit:\n" << unit;
+}
 
 class ServiceManagerTest : public ::testing::Test {
 protected:
@@ -42,30 +65,31 @@
     std::ifstream written(unitFile);
     std::stringstream unit;
     unit << written.rdbuf();
-    EXPECT_NE(unit.str().find("ExecStart=\"/opt/mail connector/ZelmorSrv\" -service\n"), std::string::npos);
-    EXPECT_NE(unit.str().find("Environment=\"ZELMOR_HOME=/srv/zelmor 100%%\"\n"), std::string::npos);
-    EXPECT_NE(unit.str().find("ReadWritePaths=\"/srv/zelmor 100%%\"\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(unit.str(), "ExecStart=\"/opt/mail connector/ZelmorSrv\" -service"));
+    EXPECT_TRUE(HasLine(unit.str(), "Environment=\"ZELMOR_HOME=/srv/zelmor 100%%\""));
+    EXPECT_TRUE(HasLine(unit.str(), "ReadWritePaths=\"/srv/zelmor 100%%\""));
     EXPECT_EQ(std::filesystem::status(unitFile).permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0644));
 
     // A second install keeps the unit there (an administrator may have changed it).
     std::ofstream(unitFile, std::ios::app) << "# changed\n";
-    EXPECT_EQ(platform::CreateService(folders).value(), platform::CreateOutcome::Exists);
-    EXPECT_TRUE(platform::ServiceExists());
+    EXPECT_TRUE(Gives(platform::CreateService(folders), platform::CreateOutcome::Exists));
+    const platform::ServiceStatus known = platform::ServiceExists();
+    EXPECT_TRUE(known) << known.text;
     EXPECT_EQ(TakeCalls(), "cat zelmor.service\ncat zelmor.service\n");
 
     const auto started = platform::StartService(folders);
     ASSERT_TRUE(started) << started.error().text;
     EXPECT_EQ(*started, platform::StartOutcome::Started);
     EXPECT_EQ(TakeCalls(), "is-active --quiet zelmor.service\nenable --now zelmor.service\n");
-    EXPECT_EQ(platform::StartService(folders).value(), platform::StartOutcome::AlreadyRunning);
+    EXPECT_TRUE(Gives(platform::StartService(folders), platform::StartOutcome::AlreadyRunning));
     EXPECT_EQ(TakeCalls(), "is-active --quiet zelmor.service\n");
 
     const auto stopped = platform::StopService();
     ASSERT_TRUE(stopped) << stopped.error().text;
     EXPECT_EQ(*stopped, platform::StopOutcome::Stopped);
     EXPECT_EQ(TakeCalls(), "is-active --quiet zelmor.service\nstop zelmor.service\nis-active --quiet zelmor.service\n");
-    EXPECT_EQ(platform::StopService().value(), platform::StopOutcome::NotRunning);
+    EXPECT_TRUE(Gives(platform::StopService(), platform::StopOutcome::NotRunning));
     EXPECT_EQ(TakeCalls(), "is-active --quiet zelmor.service\n");
 
     const auto deleted = platform::DeleteService();
